TSearchFixture is supposed to put the driver's global hooks back when it is destroyed, but it does not do so for the sleep hook. A hook that was installed before the fixture is dropped, and real waits take its place. The global thread pool also stays limited to one thread after the fixture's main window is gone. Later tests in the same process therefore run under settings they did not choose. If the fixture's own sleep hook is still installed at destruction, the earlier one should return. The pool's earlier thread limit should return together with the window's destruction.

TSearchFixture changes process-wide state, so its destructor has to undo each change. For the system port source, the emulated port source and the backend factory it does: the constructor keeps what each setter returns, and the destructor hands those values back. Two other changes do not follow that pattern, and both outlive the fixture.

The first is the sleep hook. The constructor calls SetDriverSleepHook with a lambda that counts waits and blocks while HoldWaits is set, and it ignores the return value. That return value is the hook installed before. The destructor then calls SetDriverSleepHook with an empty function, which restores the real wait. The earlier hook is lost, although the comment at the top of the file says the saved hooks are put back.

The second is the thread pool. Form sets the maximum thread count of QThreadPool::globalInstance() to 1 so that large images are not painted on several pooled threads under the thread sanitizer. The old count is not read first, and the destructor does not touch the pool. The reason for the limit ends with the window, but the limit itself stays until something else in the process changes it.

Take a test that installs a counting sleep hook, then creates and destroys a fixture, then calls DriverSleep(20). At present the counter stays at 0 and the call really waits 20 milliseconds. With the earlier hook put back, the counter goes to 1 and nothing waits. Likewise, if the pool's limit is 8 before Form is called, it is 1 while the window lives. After the fixture is gone it is still 1 today, and it becomes 8 again with the new behaviour.

Nested fixtures show the same fault more sharply. When an inner fixture is destroyed, the outer one loses its hook. Its Waits counter stops, and setting its HoldWaits no longer blocks anything, so a test built on the outer fixture could fail far from the cause. Restoring the previous hook makes that nesting work, as long as the inner fixture is destroyed first, which is the normal order for local variables.

The obvious place for the previous hook is another member beside FSavedFactory, FSavedSystem and FSavedEmulated. That would change the class declaration for something only the constructor and destructor need. A file-level variable would avoid that, but two live fixtures would overwrite each other's value. I prefer to let the hook itself carry its predecessor. The lambda becomes a small callable class, TWaitHook, and the destructor can recover it from the std::function that SetDriverSleepHook returns, using target.

There is an ordering question in that design, because the previous hook is known only after the new one has been installed. Clearing the hook first to learn its value would open a short gap in which an outer fixture's search thread could make a real wait. Instead TWaitHook holds a shared pointer to a slot, and the slot is filled from the return value after installation. The call operator never reads the slot, so a thread that is already waiting through the hook does not race with that assignment. Copies of the std::function share the slot as well, so the copy that comes back at removal has the right value.

Removal has to be careful about whose hook it finds. If fixtures are destroyed out of order, the installed hook may belong to a newer fixture, and its predecessor would be the hook of the one being destroyed. Installing that predecessor would leave a pointer to a dead object in the driver. So Remove puts the predecessor back only when the hook it took out belongs to this very fixture. In any other case, including a test that replaced the hook itself and left it there, the hook stays cleared, which is exactly what the destructor does today.

Removal still goes through an empty hook for a moment, because the setter is the only way used here to get at the installed function. An outer fixture's running search could make one real wait in that moment. That is far milder than losing the hook for good, and closing the gap would need a way to read the hook without replacing it, so I accept it.

For the pool I want the limit tied to the window, because the window is the reason for it. A small QObject, TPoolLimit, reads maxThreadCount when it is created, sets 1, and sets the old value again in its destructor. Parented to the main window, it is deleted with the window when FForm is reset. A fixture whose Form is never called then neither changes nor restores the limit, and the destructor needs no flag to tell the two cases apart. With nested windows the inner one reads 1 and restores 1, so the outer window keeps its protection.

The order of work in the destructor should stay. HoldWaits is cleared first so that a blocked wait can end, then the window goes and the searches are joined, and only then is the sleep hook taken away. TWaitHook points at the fixture's Waits and HoldWaits, so it must not be removed or outlived while a search could still be inside it. The port sources and the factory follow as before.

The behaviour during a fixture's life should not move at all. Every wait still increments Waits before it looks at HoldWaits, and it still polls with a one-millisecond sleep while the flag is set. The limit is still applied after WA_DontShowOnScreen and before show, so the first display runs under the same setting. The tests that count probes or hold the waits depend on this and should get the same results.

The new classes bring a few includes: QObject for the base class of TPoolLimit, functional for std::function and utility for std::move. The description at the top of the file should also say what happens to the previous sleep hook and to the pool limit, because these two were the exceptions to what it already promises.

A test of this should install a counting hook, run a fixture's lifetime, and check that DriverSleep reaches that hook afterwards. A second should set a distinctive pool limit such as 3, call Form, expect 1, and expect 3 once the fixture is gone. A third should nest two fixtures and check that a wait after the inner one ends increments the outer Waits. Destroying the outer fixture first is worth a case too, and there the hook should simply end up cleared.

@@ -4,8 +4,9 @@
  * shared world in a recorder that appends the port and baud rate of every GetDeviceMetrics call to
  * the shared, mutex-guarded log. The system port source returns the fixture's SystemPorts, and the
  * emulated source returns one emulator entry per device of the world. The sleep hook counts waits
- * and blocks while HoldWaits is set, and the main window is built lazily on the first call to
- * Form.
+ * and blocks while HoldWaits is set; it carries the hook found before it, which comes back when
+ * the fixture goes. The main window is built lazily on the first call to Form, and the global
+ * thread pool is held to one thread for as long as that window lives.
  */
 #include "SearchFixture.h"
 
@@ -18,11 +19,56 @@
 #include "untController.h"
 
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+using TSleepHook = std::function<void(int)>;
+
+// The sleep hook of one fixture: counts the waits and blocks while HoldWaits is set. It carries
+// the hook that was installed before it, so that removing it can put that one back.
+class TWaitHook {
+public:
+    // Every copy shares the slot of the previous hook. The slot is filled after the installation
+    // and is never read by a wait.
+    static void Install(TSearchFixture *fixture)
+    {
+        const auto previous = std::make_shared<TSleepHook>();
+        *previous = SetDriverSleepHook(TWaitHook(fixture, previous));
+    }
+
+    // Puts the previous hook back when the installed one belongs to this fixture. Any other hook
+    // is only cleared: what it would bring back may point to a fixture that is gone.
+    static void Remove(const TSearchFixture *fixture)
+    {
+        const TSleepHook installed = SetDriverSleepHook({});
+        const auto *own = installed.target<TWaitHook>();
+        if (own && own->FFixture == fixture)
+            SetDriverSleepHook(*own->FPrevious);
+    }
+
+    void operator()(int) const
+    {
+        ++FFixture->Waits;
+        while (FFixture->HoldWaits)
+            QThread::msleep(1);
+    }
+
+private:
+    TWaitHook(TSearchFixture *fixture, std::shared_ptr<TSleepHook> previous)
+        : FFixture(fixture), FPrevious(std::move(previous))
+    {
+    }
+
+    TSearchFixture *FFixture;
+    std::shared_ptr<TSleepHook> FPrevious;
+};
 
 // Records the endpoint of every probe of the device metrics.
 class TProbeRecorder : public IZentorBackend {
@@ -47,6 +93,21 @@
 private:
     std::shared_ptr<IZentorBackend> FInner;
     std::shared_ptr<TProbeLog> FLog;
+};
+
+// Holds the global thread pool to one thread while its parent lives; the limit found at the
+// start is set again when the parent frees it.
+class TPoolLimit : public QObject {
+public:
+    explicit TPoolLimit(QObject *parent)
+        : QObject(parent), FSavedCount(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    ~TPoolLimit() override { QThreadPool::globalInstance()->setMaxThreadCount(FSavedCount); }
+
+private:
+    const int FSavedCount;
 };
 
 } // namespace
@@ -85,7 +146,8 @@
 {
     // The lambdas copy the World and Log pointers, so backends created later keep them alive. The
     // system source captures this and reads SystemPorts at each call, so a test can change the
-    // list after construction.
+    // list after construction. The sleep hook keeps its predecessor itself; the other three are
+    // kept in the fixture.
     FSavedFactory = SetZentorBackendFactory([world = World, log = Log] {
         return std::make_shared<TProbeRecorder>(CreateEmuBackend(world), log);
     });
@@ -97,11 +159,7 @@
                           QStringLiteral("EMULATOR")});
         return ports;
     });
-    SetDriverSleepHook([this](int) {
-        ++Waits;
-        while (HoldWaits)
-            QThread::msleep(1);
-    });
+    TWaitHook::Install(this);
 }
 
 TSearchFixture::~TSearchFixture()
@@ -109,8 +167,9 @@
     // Cleared first: a wait still blocked in the hook would keep the searches from stopping, and
     // the join in the next line would not return.
     HoldWaits = false;
-    FForm.reset();  // stops and joins the searches
-    SetDriverSleepHook({});
+    FForm.reset();  // stops and joins the searches, then lifts the thread pool limit
+    // Only now: a search may use the hook, and through it this fixture, until it is joined.
+    TWaitHook::Remove(this);
     SetSystemPortSource(FSavedSystem);
     SetEmulatedPortSource(FSavedEmulated);
     SetZentorBackendFactory(FSavedFactory);
@@ -127,9 +186,10 @@
             form.AddPage<TfmTCPParams>();
         });
         // Shown for the wizard but not painted: Qt paints large images on
-        // pooled threads whose locks the thread sanitizer cannot see.
+        // pooled threads whose locks the thread sanitizer cannot see. The
+        // limit on the pool belongs to the form and ends with it.
         FForm->setAttribute(Qt::WA_DontShowOnScreen);
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        new TPoolLimit(FForm.get());
         FForm->show();
     }
     return *FForm;
